The batch driver tests record the folder, file name and mode of each run, but nothing from inside the configuration it was handed. A folder run that gave one file another file's settings would therefore go unnoticed. The log checks are also loose, because they accept a repeated entry or one in the wrong log. The tests should establish that, with visualization only and without it, a folder run gives each file its own settings in listing order. They should also cover a single file run in full, which runs of a failing batch took place, and which log holds each entry.

The recorder stands in for the real simulation, so the tests know about a run only what the recorder keeps. `SRun` holds three things: the working folder, the name from `config->GetFilename()` and the `bQuickViz` flag. The only key the recorder reads is `fail`, which decides its return value and is not stored. No test can therefore compare the settings a run received with what its file says.

That matters because handing out loaded configurations is much of what this driver does. The name and the contents of a `talv::config::Config` are separate: `SetFilename` can change the one without the other, and the merge functions can bring in keys from another store. A correct name in `m_Filename` is therefore no evidence that the settings are the right ones.

A concrete case shows the gap. Suppose `one.cfg` says `x = 1;` and `two.cfg` says `x = 2;`, and a faulty driver runs the second file under its own name with the first file's value. With the present `SRun`, the second record has the right folder, name and mode, so it looks perfect. If the record also holds `x`, it says 1 where the file says 2, and a comparison fails on exactly that run.

I therefore add `m_X` to the record, filled from `config->GetKeyInt("x")`. It is a `std::optional<int>`, since that is what the getter returns and since a missing key is a result worth checking. A default of 0 would blur the difference between a file without the key and a file that sets it to zero.

I considered keeping the whole `std::shared_ptr` in the record and reading it after the batch. That would show the store as it is at the end rather than as the run received it, and it would prolong the life of every configuration beyond the batch. Reading one integer inside the recorder is simpler and captures the right moment. Storing `GetAllKeys()` would be broader, but it would tie the tests to any key the loading might add, which is not what they are about.

The new folder test uses three files. Two of them give different values of `x`, and `without.cfg` gives only `y`. Different values reveal a swap, or an earlier value that wins over the file's own. The file without `x` reveals a value carried over from another file, provided a file with `x` was handled earlier. The listing order decides that, so this part of the check is stronger on some file systems than on others. The differing values help in any order.

The test runs the folder once with `bQuickViz` false and once with it true, and it expects every record to carry the mode that was asked for. The flag is already recorded, but a folder run is where it could be lost between one file and the next. Each mode gets a fresh `TempFolder`, so the second pass starts without the first one's log, and `m_Runs` is cleared at the same point. `SCOPED_TRACE` names the mode in a failure, because the same assertions run twice.

For the order, I compare the recorded names with what `talv::ListFilenames` gives for the folder, not with an alphabetical list. That function returns names in listing order, which varies between file systems, and the failure test already compares its first record with `listed[0]`. The listing is taken before the batch runs, so the log it writes cannot affect what is compared. Comparing whole vectors also catches a file that is skipped or run twice, which a check of each record alone would miss.

Two small helpers keep this readable. `RunNames` gives the file names of the records so far, and `ListedNames` gives the same form for a folder's configurations. Both reduce full names to file names, so the comparison does not depend on whether the folder was given in canonical form. The folder itself is already recorded separately in `m_WorkingFolder`.

The log checks have a related weakness. They look for `ran a.cfg` with `find` and only require that something is found. If the shared log held that entry twice, `find` would still return a valid position and the check would pass. With a count, the same log gives 2 against an expected 1 and fails. Nor do those lines ask whether `ran own-log.cfg` also ended up in the shared log, or `ran a.cfg` in `own.log`.

`Count` therefore returns the number of occurrences, and the checks ask for exactly one entry in the right log and none in the other. Exactly one follows from the recorder, which calls `talv::LogEntryFmt` once per run, and from the logger, which appends when a path is opened again in the same process. This is strictly stronger than the present condition: a count of one implies that the text is found. The claim that no run truncated the others' entries stays covered.

A single file deserves its own case without visualization. I place a second configuration beside it, because `RunSims` promises either the one file named or every `.cfg` file of a named folder. The record must then name only `run.cfg`, carry `x` as 7 and have the mode false. The log must hold that run's entry once and no entry for the neighbour, so settings and selection are both checked with one run.

In the failure test, the present comparison covers only the first record's name. I compare the first two listed names with all the recorded names, so it is clear that the second run was the failing file and that no third followed. Since that assertion also fixes the number of records, reading `m_Runs[1]` after it is safe. The first run must have `x` as 1, and the second must have none, since its file says only `fail = true;`.

The test of a failure with nothing left has a similar hole: code 4 and the absence of `not run` do not by themselves show what the recorder saw. Each of its two calls should add one record for `run.cfg`, so I expect one name after the first call and two after the second. The records are deliberately not cleared in between, because the running total then covers both calls. All of this stays within the tests: no driver behaviour changes, and `<map>` and `<optional>` are the only new includes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,17 @@
     fs::path m_WorkingFolder;
     std::string m_Filename;
     bool m_bQuickViz = false;
+    std::optional<int> m_X; // the `x` of the configuration the run was handed
 };
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class BatchDriver : public ::testing::Test
 {
@@ -46,13 +58,32 @@
         talv::Logger::Instance().SetIsVerbose(false);
     }
 
-    // A run that records where and what it ran, writes one log entry and succeeds unless its
-    // configuration says `fail = true;`.
+    // The file names of a folder's configurations, in listing order.
+    static std::vector<std::string> ListedNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : talv::ListFilenames(folder, ".cfg$"))
+            names.push_back(fs::path(name).filename().string());
+        return names;
+    }
+
+    // The file names of the runs recorded so far, in the order they ran.
+    std::vector<std::string> RunNames() const
+    {
+        std::vector<std::string> names;
+        for (const SRun& run : m_Runs)
+            names.push_back(fs::path(run.m_Filename).filename().string());
+        return names;
+    }
+
+    // A run that records where and what it ran and the `x` it was given, writes one log entry and
+    // succeeds unless its configuration says `fail = true;`.
     RunOneConfig Recorder()
     {
         return [this](std::shared_ptr<talv::config::Config> config, bool bQuickViz)
         {
-            m_Runs.push_back({fs::current_path(), config->GetFilename(), bQuickViz});
+            m_Runs.push_back(
+                {fs::current_path(), config->GetFilename(), bQuickViz, config->GetKeyInt("x")});
             talv::LogEntryFmt("ran {}", fs::path(config->GetFilename()).filename().string());
             return !config->GetKeyBool("fail").value_or(false);
         };
@@ -105,11 +136,59 @@
     }
     EXPECT_NE(output.find("All simulations completed in "), std::string::npos);
 
-    // The runs with the default log share it, and none truncated the others' entries.
+    // The runs with the default log share it, and none truncated the others' entries. Each entry
+    // stands once, in the log of its own run alone.
     const std::string shared = ReadAll(folder / "TALVLogFile.txt");
+    const std::string own = ReadAll(folder / "own.log");
     for (const char* name : {"a.cfg", "b.cfg", "c.cfg"})
-        EXPECT_NE(shared.find(std::string("ran ") + name), std::string::npos) << name;
-    EXPECT_NE(ReadAll(folder / "own.log").find("ran own-log.cfg"), std::string::npos);
+    {
+        EXPECT_EQ(Count(shared, std::string("ran ") + name), 1u) << name;
+        EXPECT_EQ(Count(own, std::string("ran ") + name), 0u) << name;
+    }
+    EXPECT_EQ(Count(own, "ran own-log.cfg"), 1u);
+    EXPECT_EQ(Count(shared, "ran own-log.cfg"), 0u);
+}
+
+TEST_F(BatchDriver, FolderRunHandsEachFileItsOwnSettingsAndTheAskedMode)
+{
+    // One file gives no `x`: its run must find none, whatever the others give.
+    const std::map<std::string, std::optional<int>> given = {
+        {"one.cfg", 1}, {"two.cfg", 2}, {"without.cfg", std::nullopt}};
+    for (const bool bQuickViz : {false, true})
+    {
+        SCOPED_TRACE(bQuickViz ? "visualization only" : "full run");
+        TempFolder tmp;
+        m_Runs.clear();
+        for (const auto& [name, x] : given)
+            tmp.Write(name, x ? "x = " + std::to_string(*x) + ";" : "y = 1;");
+        const std::vector<std::string> listed = ListedNames(tmp.str());
+        ASSERT_EQ(listed.size(), given.size());
+
+        ScopedWorkingFolder cwd(tmp.path());
+        EXPECT_EQ(Run(tmp.str(), bQuickViz), 0);
+        ASSERT_EQ(RunNames(), listed) << "every file runs once, in listing order";
+        for (std::size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ(m_Runs[i].m_X, given.at(listed[i])) << listed[i];
+            EXPECT_EQ(m_Runs[i].m_bQuickViz, bQuickViz) << listed[i];
+        }
+    }
+}
+
+// A file named by itself runs alone, whatever other configurations its folder holds.
+TEST_F(BatchDriver, SingleFileRunsInFullWithoutItsNeighbours)
+{
+    fs::create_directory(m_Tmp.path() / "one");
+    m_Tmp.Write("one/run.cfg", "x = 7;");
+    m_Tmp.Write("one/other.cfg", "x = 8;");
+    ScopedWorkingFolder cwd(m_Tmp.path());
+    EXPECT_EQ(Run("one/run.cfg", false), 0);
+    ASSERT_EQ(RunNames(), std::vector<std::string>{"run.cfg"});
+    EXPECT_FALSE(m_Runs[0].m_bQuickViz);
+    EXPECT_EQ(m_Runs[0].m_X, 7);
+    const std::string log = ReadAll(m_Tmp.path() / "one/TALVLogFile.txt");
+    EXPECT_EQ(Count(log, "ran run.cfg"), 1u);
+    EXPECT_EQ(Count(log, "ran other.cfg"), 0u);
 }
 
 // Each configuration of a folder run begins at no step: the step the one before reached, and its outputs
@@ -186,7 +265,11 @@
                 << output;
             continue;
         }
-        EXPECT_EQ(fs::path(m_Runs[0].m_Filename).filename(), fs::path(listed[0]).filename());
+        const std::vector<std::string> ran = {fs::path(listed[0]).filename().string(),
+                                              fs::path(listed[1]).filename().string()};
+        ASSERT_EQ(RunNames(), ran) << "the failing file is the last to run";
+        EXPECT_EQ(m_Runs[0].m_X, 1);
+        EXPECT_FALSE(m_Runs[1].m_X.has_value()) << "the failing file gives no `x`";
         // The batch ends by naming the file it stopped at, the one completed before it and the one it never
         // reached.
         const std::string notRun =
@@ -205,9 +288,11 @@
     ScopedWorkingFolder cwd(m_Tmp.path());
     std::string output;
     EXPECT_EQ(Run("one/run.cfg", false, &output), 4);
+    EXPECT_EQ(RunNames(), std::vector<std::string>{"run.cfg"});
     EXPECT_EQ(output.find("not run"), std::string::npos) << output;
     // The first run left the working folder in "one": the folder is named absolutely.
     EXPECT_EQ(Run((m_Tmp.path() / "one").string(), false, &output), 4);
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"run.cfg", "run.cfg"})) << "one run for each call";
     EXPECT_EQ(output.find("not run"), std::string::npos) << output;
 }
 
